With --json, info writes no JSON for an input that cannot be opened, for a DCX file whose page table is damaged, or for a PCX picture that is refused without a filter result. The reason goes to standard error alone, so a script cannot match objects to inputs. Each of these inputs should get an object with its name and the reason. Text output, standard error and exit statuses should stay as they are.

In JSON mode a reader of standard output expects to learn something about each input, and an input skipped after a cancel already gets an object with "input" and "error". Three other failures get none. When OpenInput returns false, InfoCommand skips the switch and only prints the collected messages. When KindOf answers InputKind::DamagedDcx, the case sets ok to false and does nothing more. When Refused holds in ShowPicture, the function prints its messages and returns false before it reaches PrintJson. In all three cases the reason goes through PrintLine, which writes to standard error.

Take info --json a.pcx b.pcx where a.pcx does not exist and b.pcx imports well. Today standard output holds a single object, the one for b.pcx, and a script has to notice by itself that a.pcx is missing. Afterwards there are two objects in input order, and the first is {"input":"a.pcx","error":"..."} with the reason in place of the dots. If the message line is "pcxfilter: a.pcx: REASON", the error member is just REASON, because Reason strips the prefix that ErrorLine builds for that subject.

I want the same object shape as for inputs that are not started, so a consumer handles a single form of failed input. The printf for that shape therefore moves into a small helper that the cancel branch uses too. Reason already exists for exactly this purpose, a failure line cut down for a JSON member, but it is defined after ShowPicture, so it has to stand above it. The other way would be to print a full report with a null header for these inputs. That would carry a result of 0 with its meaning for a picture that the filter never judged, which is misleading.

The first message is the right one to use. OpenInput promises a line in messages when it returns false, and KindOf promises its message there for a damaged DCX file. In ShowPicture, Refused already requires messages to be non-empty, so front() is safe in all three places. If an input is named differently in its message, as standard input given as "-" probably is, Reason returns the whole line. That is longer but still correct. A picture that the filter itself rejects with a nonzero code is not refused in this sense and keeps its full report with that code.

The lines on standard error stay in JSON mode, since people running the command by hand may rely on them, and ok is still false, so the status still becomes kExitFailed. Without --json nothing new is printed. A test should pin down one object each for a missing file, a damaged DCX file and a picture over the pixel limit, and a good input after a missing one, to check order and count. It should also check that text mode leaves standard output empty for the missing file.

@@ -393,7 +393,22 @@
   return !report.imported && !messages.empty() && report.code == 0;
 }
 
-// One picture's report; a warning goes to standard error.
+// A failure line without its "pcxfilter: SUBJECT: ", for a JSON member.
+std::string Reason(const std::string& line, const std::string& subject) {
+  // An error line with an empty text is exactly the prefix to remove. A line with another prefix
+  // is returned whole.
+  std::string prefix = ErrorLine(subject, "");
+  return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// The JSON object of an input without a report, so that its place in the output is not empty.
+void PrintJsonError(const std::string& name, const std::string& error) {
+  std::printf("{\"input\":%s,\"error\":%s}\n", JsonString(name).c_str(),
+              JsonString(error).c_str());
+}
+
+// One picture's report; a warning goes to standard error. A refused picture has no report: its
+// message goes to standard error, and in JSON also into an object with the error.
 bool ShowPicture(const Session& session, pcx_input* input, const std::string& name, bool json,
                  bool* cancelled) {
   Report report;
@@ -404,17 +419,12 @@
   // that code and its meaning.
   if (ok || Refused(report, messages))
     for (const std::string& line : messages) PrintLine(line);
-  if (Refused(report, messages)) return false;
+  if (Refused(report, messages)) {
+    if (json) PrintJsonError(name, Reason(messages.front(), name));
+    return false;
+  }
   json ? PrintJson(report) : PrintText(report);
   return ok;
-}
-
-// A failure line without its "pcxfilter: SUBJECT: ", for a JSON member.
-std::string Reason(const std::string& line, const std::string& subject) {
-  // An error line with an empty text is exactly the prefix to remove. A line with another prefix
-  // is returned whole.
-  std::string prefix = ErrorLine(subject, "");
-  return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
 }
 
 struct PageEntry {
@@ -556,8 +566,7 @@
       break;
     }
     if (cancelled) {
-      std::printf("{\"input\":%s,\"error\":%s}\n", JsonString(name).c_str(),
-                  JsonString(kNotStarted).c_str());
+      PrintJsonError(name, kNotStarted);
       continue;
     }
     pcx_input* input = nullptr;
@@ -575,8 +584,11 @@
           break;
         case InputKind::DamagedDcx:
           ok = false;
+          if (json) PrintJsonError(name, Reason(messages.front(), name));
           break;
       }
+    } else if (json) {
+      PrintJsonError(name, Reason(messages.front(), name));
     }
     // These lines come from opening the input and finding its kind. Messages about pictures were
     // handled in ShowPicture and ShowPages.
